When today's log file cannot be opened, or a line cannot be written or flushed to it, the line disappears without any sign. The log can stay incomplete for days before someone needs it. Such a failure should be reported through Qt's warning output, with the file and the reason, once per run of failures. Logging must still never stop the code that calls it.

writeToFile is where a formatted line reaches the disk, and today it discards every sign of trouble. If ensureFile returns false, the function just returns. If the file is open, the results of s.file.write and s.file.flush are both ignored. A locked file, a read-only folder or a full disk therefore looks the same as a healthy log. This matters because the program logs purchases, sales and online top-ups, and a gap in those lines would probably be noticed only when somebody needs them.

I want the failure to be visible without changing what callers experience. Throwing is out of the question, since callers such as synlog::Log expect a plain void call. Writing the problem to the log itself makes no sense when the log is what fails. The echo is not suitable either, because it receives the text of log lines and may store them in a database. qWarning is available from Qt and needs nothing configured, so I use that. The message is in Spanish, like the existing "Eco del log" texts, and names the file and the reason.

A disk that stays full would otherwise produce one warning per line, so State gets a fileFailing flag next to fileDate, guarded by the same fileMutex. The first failed line sets it and reports; later failures stay quiet; a successful write and flush clears it, so a new outage is reported again. Suppose today's file name is taken by a directory and five lines are logged. Under the present lines, ensureFile returns false five times and nothing is said. Under the new ones there is a single warning containing that path and the text of s.file.errorString(). If the disk is full instead, write may well return bytes.size() because QFile buffers, and flush then returns false. The present code drops that result, while the new condition treats it as a failure and reports it.

Two details need care. ensureFile can probably also give up before it tries to open anything, when the parent of the log folder is missing. In that case QFile should hold no error, so I give "falta la carpeta" as the reason. The file object may then still carry an older name, so I take the name from fileNameFor under settingsMutex, which is locked after fileMutex, as the lock order requires. The other detail is the warning itself: an installed Qt message handler might log a line, and that would deadlock if fileMutex were still held. I therefore only build the text under the lock and call qWarning after releasing it. The flag is already set by then, so a nested failing line does not report again.

A test should put a directory where today's file belongs, log several lines and expect exactly one warning that contains the path. It should then remove the directory, check that the next line reaches the file, block the file again after a CloseFile and expect a second warning. Successful logging should produce no warning at all.

@@ -53,6 +53,9 @@
   std::mutex fileMutex;
   QFile file;
   QDate fileDate;
+  // True from the first line that could not be written until one is written again. Guarded by
+  // fileMutex too.
+  bool fileFailing = false;
 
   // One echo call at a time, whatever thread logs.
   std::mutex echoMutex;
@@ -189,11 +192,27 @@
   return line.toUtf8();
 }
 
+// A failure never reaches the caller. The first one of a run goes to Qt's warning output; the rest
+// stay quiet until a line is written again.
 void writeToFile(State& s, const QByteArray& bytes) {
-  std::lock_guard lock(s.fileMutex);
-  if (!ensureFile(s)) return;
-  s.file.write(bytes);
-  s.file.flush();
+  QString problem;
+  {
+    std::lock_guard lock(s.fileMutex);
+    // QFile buffers its writes, so a full disk may show up only in flush.
+    const bool written = ensureFile(s) && s.file.write(bytes) == bytes.size() && s.file.flush();
+    if (!written && !s.fileFailing) {
+      // Without an error from QFile, ensureFile gave up before opening: the parent folder is gone.
+      const QString reason = s.file.error() == QFileDevice::NoError ? QStringLiteral("falta la carpeta")
+                                                                    : s.file.errorString();
+      // The name is worked out afresh because s.file may still carry an earlier one.
+      std::lock_guard settingsLock(s.settingsMutex);
+      problem = QStringLiteral("No se puede escribir el log %1: %2")
+                    .arg(fileNameFor(s, QDate::currentDate()), reason);
+    }
+    s.fileFailing = !written;
+  }
+  // Only after fileMutex is released: a Qt message handler may log a line of its own.
+  if (!problem.isEmpty()) qWarning("%s", qUtf8Printable(problem));
 }
 
 void writeLine(TSynLog* sender, TSynLogInfo level, const QString& text, int depth) {
